The updCurrPos tests look at the dialog's own view and count event pumps, but they do not show what the backend had been told when it was pumped, or what a plain yield leaves on display after a progress report. Cover both from inside a running procedure, including a direct DoEvents call and a second report, so that a stale or blanked progress display fails a test.

RecordingBackend::pumpEvents only increments pumps, while mainDialogChanged stores the newest view in last. Nothing links the two, so a test can tell that a pump happened but not which view the backend held at that moment. The table test for updCurrPos has the same limit: after the call it compares dlg.view().currentClient and dlg.view().progress, and then expects pumps to be 1. Those checks read the dialog's state after everything is over, so the order of telling the backend and pumping it stays open.

The second gap is the yield. Each case makes one updCurrPos call and expects one pump, and a case that shows nothing expects an empty client text. The call with 0, 0 and 0 therefore starts from an empty display. If a yield wiped the client and the bar, that case would still pass, because "" and 0 are what it expects. The contract of updCurrPos says that a yield only pumps events, so the values of the previous report should stay. The rebuild driver probably mixes reports and yields, and there a wiped display would be seen as flicker.

I let the backend copy last into a new member, atPump, whenever it is pumped. Checking last after updCurrPos returns would be simpler, but it would also accept a pump that comes before the view is passed on. A full log of calls would show the order too, but the tests would then depend on how many separate changes one report makes, which is not part of the contract. The copy is taken from last and not from the dialog, because a backend is told of a changed view only through mainDialogChanged.

The new test presses Start and does its work inside the run procedure, since mainDialogChanged is meant for a dialog that is up. It takes the pump count on entry as its base, so it does not matter whether the dialog pumps before the procedure gets control. After updCurrPos(3, 8, 1, "  1234.00"), atPump should hold that client and 37, the integer part of 37.5. Under the present lines the pump in the same call only moves pumps from 0 to 1 on a fresh backend. A yield with the text "ignored" should then add one pump and leave the client and 37 in place.

DoEvents goes through the same dialog, so the test also expects it to return false, to pump once and to keep the display. A last report of 6 out of 8 for "  5678.00" should give 75, which proves that the retained values are replaced when a new report arrives. Because these checks sit in a lambda, they would be skipped silently if the procedure were not called, so the test ends by requiring runCompleted to be true. The comment at the top lists what the backend records, so it has to mention the view at the last pump as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main dialog and the updCurrPos helper against a backend that records what it is given:
- * the view as first shown, the last changed view, and counts of changes and event pumps. Each test
- * fixes the button the backend answers with, so the Start and Cancel paths run without a screen.
+ * the view as first shown, the last changed view, the view it held at the last event pump, and
+ * counts of changes and event pumps. Each test fixes the button the backend answers with, so the
+ * Start and Cancel paths run without a screen.
  */
 #include "app/MainDlg.h"
 
@@ -31,12 +32,17 @@
         last = view;
         ++changes;
     }
-    void pumpEvents() override { ++pumps; }
+    // Keeps the view the backend had been told of by now, which is what a screen would redraw.
+    void pumpEvents() override {
+        atPump = last;
+        ++pumps;
+    }
     void closeMainDialog() override { closed = true; }
     void shutdown() override {}
 
     MainDlgView shown;
     MainDlgView last;
+    MainDlgView atPump;
     int changes = 0;
     int pumps = 0;
     bool closed = false;
@@ -131,6 +137,37 @@
     }
 }
 
+// Reports from inside the procedure, as during a run. The backend must know the new view before it
+// is pumped, and a yield must leave the client and bar of the report before it.
+TEST(UpdCurrPosTest, ReportIsShownAtThePumpAndKeptByAYield) {
+    RecordingBackend backend(DlgButton::Start);
+    MainDlg dlg(backend, [&](MainDlg&) {
+        const int before = backend.pumps;
+        updCurrPos(3, 8, 1, "  1234.00");
+        EXPECT_EQ(backend.pumps, before + 1);
+        EXPECT_EQ(backend.atPump.currentClient, "  1234.00");
+        EXPECT_EQ(backend.atPump.progress, 37);
+
+        updCurrPos(0, 0, 0, "ignored");
+        EXPECT_EQ(backend.pumps, before + 2);
+        EXPECT_EQ(backend.atPump.currentClient, "  1234.00");
+        EXPECT_EQ(backend.atPump.progress, 37);
+
+        EXPECT_FALSE(DoEvents());
+        EXPECT_EQ(backend.pumps, before + 3);
+        EXPECT_EQ(backend.atPump.currentClient, "  1234.00");
+        EXPECT_EQ(backend.atPump.progress, 37);
+
+        updCurrPos(6, 8, 1, "  5678.00");
+        EXPECT_EQ(backend.atPump.currentClient, "  5678.00");
+        EXPECT_EQ(backend.atPump.progress, 75);
+        return true;
+    });
+    dlg.doModal();
+    // Without this, a procedure that never ran would pass unnoticed.
+    EXPECT_TRUE(dlg.runCompleted());
+}
+
 // Runs with no dialog alive, because each earlier dialog was destroyed at the end of its scope;
 // updCurrPos does nothing and DoEvents returns false.
 TEST(UpdCurrPosTest, WithoutADialogDoesNothing) {
